When no token key file exists, it is created under its final name first and filled afterwards. A second server starting at that moment can find it empty and fail. A crash or failed write in between leaves an empty or cut-off key, which later starts cannot use until somebody deletes the file.

On file systems with hard links, the key file should appear only once its content is complete and flushed. Elsewhere, direct creation should remain, but a failed write should not leave a broken file behind. Existing key files must not be replaced, and the error texts stay.

The weakness is in how LoadOrCreateKey makes a new key file. It calls open with O_CREAT and O_EXCL on the final path, and after that it calls write and fsync. From the open until the write finishes, a file exists under the real name without holding a key. O_EXCL settles which server creates the file, but it says nothing about when the content is ready.

The first consequence is a race between servers that share a folder. Say the path is keys/token.key, and server A has returned from open but has not yet called write. Server B reads an empty first line, generates its own key, and gets EEXIST from open. It then reads the file again into other, which is still empty, and throws "cannot create the token key keys/token.key: File exists". B gives up although a valid key is about to be there.

The second consequence outlasts the moment. If A crashes in that window, the empty file stays. Each later start reads an empty line, fails on O_EXCL, finds other empty and throws the same message. The program probably calls this function once during start-up, so the server does not come up again until somebody deletes the file by hand.

A failed write has a similar effect. The line is 64 hex digits and a newline, so 65 bytes. If the disk fills up and write stores 40 of them, the comparison with line.size() fails and the function throws, but the 40 digits remain under the final name. On the next start hex is not empty, so no new key is made, and the cut-off text goes on to the decoding, which presumably rejects it because it cannot fill a buffer of crypto_auth_hmacsha256_KEYBYTES bytes.

I want the final name to appear only when the content behind it is complete. The usual way is to write a draft beside the target, flush it, and then give it the final name in one step. For that step I choose link and not rename. A rename silently replaces an existing target, so two servers starting together could each install a key, and the first would go on signing with a key that is no longer in the file. link fails when the target exists, which keeps the first-one-wins rule that O_EXCL provides today.

I also consider letting the losing server poll until the file has content. That would help with the race, but it does nothing for the crash, because no one is left to finish the file. It would also need a timeout that is a guess. Publishing a complete file solves both problems without any waiting.

Hard links are not available everywhere, and a start that works today must still work. So when the link fails, PublishWhole falls back to creating the final path directly with O_EXCL. The same fallback handles a lost race: if link fails because the target exists, O_EXCL fails on it as well and reports EEXIST, so I need no list of errno values that mean "unsupported". It also covers a draft that cannot be created at all, for example because the longer name exceeds the limit for file names.

On the fallback path the old window between open and write remains, and I accept that. What does improve there is the failed write, because CreateFlushed unlinks the file it could not fill. That is safe, since O_EXCL guarantees that this call created the file. With the 40-byte example, WriteAll tries the remaining 25 bytes, gets an error, and the file is removed. The caller sees the same "cannot write the token key" text, and the next start finds no file and tries afresh.

WriteAll is a loop because a short write is not necessarily a failure. The present code treats every count below line.size() as an error, and a signal that interrupts the call counts as one too. The loop continues after a partial count or EINTR and gives up on any other error or on a zero result. For a line this short it rarely matters, but now that a failure deletes the file, I want to report failure only when there really is one.

Flushing the file does not necessarily make its directory entry durable. After publishing, SyncFolderOf therefore opens the containing folder and calls fsync on it. For keys/token.key the folder is "keys/", and for a bare token.key it is ".". I ignore failures here, because some file systems refuse fsync on a folder and the key itself is already written. Throwing would break starts that succeed today.

The error code needs some care. The present code calls strerror(errno) after it has constructed an ifstream and perhaps read from it, and either of those may change errno. CreateFlushed copies errno into an out parameter right after the failed open, so the message describes that open and nothing that happened later. For an existing empty file the text is still "cannot create the token key", the path and "File exists". I deliberately do not repair such a file, since the rule that an existing file is not replaced is worth more than the convenience.

The draft name is the key path, a dot, eleven random characters from RandomToken(8) and ".tmp". Being random, it does not collide with another server's draft or with one left by an earlier crash. A crash before the link leaves a draft with a key that was never used, and a crash between link and unlink leaves a second name for the real key. Both have mode 0600 like the key file, and neither stops the next start. Anything that scans that folder for files should be checked, though I expect nothing does.

In the race from before, A now writes and flushes its draft while keys/token.key does not exist yet. B reads nothing and writes its own draft. If A links first, B's link fails, B removes its draft, and the direct create fails with EEXIST. B then calls FirstLine on the path and gets A's 64 digits, because the file was complete when it received that name. Both servers sign with the same key, so a token issued by one verifies on the other.

A test should call LoadOrCreateKey on a missing path in an empty folder, then check that the file is 65 bytes with mode 0600, that a second call returns the same key, and that no ".tmp" file remains. Several threads starting on one missing path should all return the same key, on a file system with hard links. A file that exists but is empty should still throw the "cannot create" message and still be empty afterwards. The failed write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -3,6 +3,8 @@
  * small pool of threads. Sign and Verify share one layout, a 24-byte payload followed by an
  * HMAC-SHA256 over it, so a change to one has to be made in the other. Password work goes through
  * Run, which queues a closure for a worker and blocks the calling thread until it has finished.
+ * A new token key is written to a draft file and then linked to its real name, so that other servers
+ * see either no key file or a complete one; without hard links it is created in place.
  * CryptoInit has to succeed before the rest is used.
  */
 #include "server/Crypto.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -50,6 +53,72 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// Empty when the file cannot be opened as well as when its first line is empty.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    std::ifstream in(path);
+    if (in) std::getline(in, line);
+    return line;
+}
+
+// Goes on after a short write or an interrupting signal; any other failure ends it.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+enum class FileResult { Written, NotCreated, NotWritten };
+
+// Creates a file that must not exist yet, readable by the owner only, and flushes it to disk. With
+// NotCreated, `error` holds the reason. A file that could not be filled is removed again, which is
+// safe because O_EXCL guarantees that it was made here.
+FileResult CreateFlushed(const std::string& path, std::string_view text, int& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        error = errno;
+        return FileResult::NotCreated;
+    }
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok) return FileResult::Written;
+    ::unlink(path.c_str());
+    return FileResult::NotWritten;
+}
+
+// Flushes the folder, so that a new name in it survives a crash too. Some file systems refuse this,
+// and the file itself is already safe, so a failure is ignored.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Fills a draft beside `path` and links it into place, so the real name appears with its whole
+// content. Unlike rename, link refuses to replace an existing file.
+FileResult PublishWhole(const std::string& path, std::string_view text, int& error) {
+    const std::string draft = path + "." + RandomToken(8) + ".tmp";
+    FileResult result = CreateFlushed(draft, text, error);
+    if (result == FileResult::NotWritten) return result;
+    bool linked = false;
+    if (result == FileResult::Written) {
+        linked = ::link(draft.c_str(), path.c_str()) == 0;
+        ::unlink(draft.c_str());
+    }
+    // Without a draft or hard links the file is created directly. If the link failed because the
+    // file exists, this fails for the same reason and reports it.
+    if (!linked) result = CreateFlushed(path, text, error);
+    if (result == FileResult::Written) SyncFolderOf(path);
+    return result;
 }
 
 constexpr std::string_view TOKEN_PREFIX = "v1.";
@@ -127,33 +196,24 @@
 }
 
 std::string TokenSigner::LoadOrCreateKey(const std::string& path) {
-    std::string hex;
-    {
-        std::ifstream in(path);
-        if (in) std::getline(in, hex);
-    }
-    // A missing file and one with an empty first line both come here, but O_EXCL below refuses to
+    std::string hex = FirstLine(path);
+    // A missing file and one with an empty first line both come here, but PublishWhole refuses to
     // replace a file that exists.
     if (hex.empty()) {
         unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
         randombytes_buf(key, sizeof key);
         hex = ToHex(std::string_view(reinterpret_cast<char*>(key), sizeof key));
-        // O_EXCL lets just one of several servers starting together create the file; the others
-        // fail here and take over the winner's key.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            // Another server of the same folder may have just written it: read that one.
-            std::ifstream again(path);
-            std::string other;
-            if (again && std::getline(again, other) && !other.empty()) hex = other;
-            else throw std::runtime_error("cannot create the token key " + path + ": " + std::strerror(errno));
-        } else {
-            std::string line = hex + "\n";
-            // The key is flushed to disk before it is used, so a crash soon afterwards does not
-            // lose the key that issued tokens depend on.
-            bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok) throw std::runtime_error("cannot write the token key " + path);
+        // The key is flushed to disk before it is used, so a crash soon afterwards does not lose
+        // the key that issued tokens depend on.
+        int error = 0;
+        const FileResult result = PublishWhole(path, hex + "\n", error);
+        if (result == FileResult::NotWritten) throw std::runtime_error("cannot write the token key " + path);
+        if (result == FileResult::NotCreated) {
+            // Just one of several servers starting together creates the file; the others come here
+            // and take over the winner's key.
+            hex = FirstLine(path);
+            if (hex.empty())
+                throw std::runtime_error("cannot create the token key " + path + ": " + std::strerror(error));
         }
     }
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
